The runner tests only ever feed the reader bare meshes: a header, `POINTS` and a single `POLYGONS` or `CELLS` section. Files from real tools carry more, such as vertices and lines ahead of the polygons, or cell types and point data after the cells, and `CELLS` normally belongs to an unstructured grid, not to `POLYDATA`. Let the test grids optionally be written in that fuller form. Check for both section kinds that the reader returns the same nodes and elements, and that the runner reports the same failing counts. Grids written without the option must stay as they are.

`writeVTK` is the helper that puts the test grids on disk, and what it writes is minimal. It emits the version line, a title, `ASCII`, `DATASET POLYDATA`, the `POINTS` block, and then one section named by the `section` parameter. After the last cell row the function ends. A reader that understood nothing beyond those two blocks would therefore pass with any file this helper produces.

The reader promises more than that. `QuadPatch::ReadVTKMesh` is documented to take `POINTS` and `CELLS` or `POLYGONS`, and to skip other sections. That last part matters in practice, because a legacy VTK file saved by a visualisation or meshing tool usually has such sections. If skipping broke, the runner would refuse such files or build a wrong mesh from them, and the bare grids from this helper would not reveal it.

There is also an awkwardness in the `CELLS` form. The dataset line is always `POLYDATA`, whatever `section` says, while in the legacy format `CELLS` is part of an `UNSTRUCTURED_GRID` and is followed by `CELL_TYPES`. So the helper's `CELLS` file is a convenient hybrid that no ordinary tool writes. It is still a useful input, since it shows that the reader does not insist on the matching dataset, so I leave that form alone and add the proper one beside it.

I extend `writeVTK` with a last parameter, `otherSections`, which defaults to false. The alternative is to spell out complete files as string literals in the tests, but the helper already computes the section size and the per-cell counts. Literals would repeat that arithmetic, and a 25-node grid would be tedious to write out. With the default, a call that does not pass the parameter gets the same text as today, including `DATASET POLYDATA` for `CELLS`.

What the flag adds depends on the section. For `POLYGONS` it puts a `VERTICES` block and a `LINES` block between the points and the polygons. This is the more demanding position, because the reader has to get past integer rows that look much like cell rows before it reaches the real ones. For `CELLS` it names the dataset `UNSTRUCTURED_GRID` and appends `CELL_TYPES`, with code 5 for a triangle and 9 for a quadrilateral. Both forms end with a `POINT_DATA` block holding one scalar per node.

Take five nodes with the quadrilateral {0, 1, 2, 3} and the triangle {1, 4, 2, 2}, written as `POLYGONS`. Today the section header directly follows the points and reads `POLYGONS 2 9`, with rows `4 0 1 2 3` and `3 1 4 2`. With the flag set, `VERTICES 1 2` with row `1 0` and `LINES 1 3` with row `2 0 1` come first, and the same three polygon lines follow. After them come `POINT_DATA 5`, the two scalar header lines and the x values 0, 1, 1, 0, 2.

The same mesh as `CELLS` gives `CELLS 2 9` under `DATASET POLYDATA` today and nothing after the rows. With the flag the dataset line reads `DATASET UNSTRUCTURED_GRID`, and the rows are followed by `CELL_TYPES 2` with the codes 9 and 5, then by the point data. In either form the correct answer from the reader is 5 nodes and 2 elements. If it took the line for a cell, it would refuse the file or return a different element list.

The first new test works at the reader level. It writes this small mesh in both forms, makes the two-call read and compares the nodes and elements with what was written. Comparing contents matters more than comparing counts, since a reader that picked up a wrong row could still arrive at the right count. The coordinates are small whole numbers, so they survive the text form exactly and plain equality is safe. `SCOPED_TRACE` puts the section keyword into any failure message.

The second test goes through `runFile` with the disturbed grid, which has one failing element that the smoother repairs. The extra sections do not alter the mesh, so both forms must give `ok`, an initial count of 1 and a final count of 0. I chose those exact numbers over a comparison of two runs, because two runs that were wrong in the same way would agree. The marker value 99 remains the sign of a refused file.

The extra blocks refer only to nodes 0 and 1, so the helper's full `POLYGONS` form needs at least two nodes, which every grid in these two tests has. I do not mix in malformed extra sections: the reader's documentation says that it skips other sections but not how it treats a broken one, so any expectation there would be a guess. The new files go into a directory of their own, so they cannot collide with the grids of the other tests.

@@ -28,16 +28,23 @@
 
 // Writes elements with a repeated last index as three-node cells and the others as four-node
 // cells. The section keyword is a parameter so that the same data can be offered as POLYGONS or
-// CELLS.
+// CELLS. With otherSections the file also carries what other programs write around the mesh; it
+// then needs at least two nodes.
 void writeVTK(const std::string& file, const std::vector<Point>& nodes, const std::vector<Element>& elements,
-              const char* section = "POLYGONS")
+              const char* section = "POLYGONS", bool otherSections = false)
 {
     // An output stream does not create missing directories, so they are made first.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::ofstream out(file);
-    out << "# vtk DataFile Version 3.0\ngrid\nASCII\nDATASET POLYDATA\n";
+    const bool asCells = std::string(section) == "CELLS";
+    // In a complete file CELLS belongs to an unstructured grid. The bare form keeps POLYDATA for
+    // both keywords.
+    const char* dataset = otherSections && asCells ? "UNSTRUCTURED_GRID" : "POLYDATA";
+    out << "# vtk DataFile Version 3.0\ngrid\nASCII\nDATASET " << dataset << '\n';
     out << "POINTS " << nodes.size() << " double\n";
     for (const Point& p : nodes) out << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+    // One vertex and one line ahead of the polygons; their rows look much like those of cells.
+    if (otherSections && !asCells) out << "VERTICES 1 2\n1 0\nLINES 1 3\n2 0 1\n";
     size_t size = 0;
     // The header needs the total number of integers in the section, each cell's leading count
     // included. A quadrilateral and a triangle give 5 + 4 = 9.
@@ -49,6 +56,14 @@
         for (int i = 0; i < k; ++i) out << ' ' << e[i];
         out << '\n';
     }
+    if (!otherSections) return;
+    if (asCells) {
+        // One type code per cell: 5 is a triangle, 9 a quadrilateral.
+        out << "CELL_TYPES " << elements.size() << '\n';
+        for (const Element& e : elements) out << (e[2] == e[3] ? 5 : 9) << '\n';
+    }
+    out << "POINT_DATA " << nodes.size() << "\nSCALARS value double 1\nLOOKUP_TABLE default\n";
+    for (const Point& p : nodes) out << p[0] << '\n';
 }
 
 void disturbedGrid(std::vector<Point>& nodes, std::vector<Element>& elements)
@@ -107,6 +122,22 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.initial, 99u);
     EXPECT_EQ(missing.final, 99u);
+}
+
+TEST(OptSmoothRunner, OtherSectionsLeaveTheCountsAlone)
+{
+    std::vector<Point> nodes;
+    std::vector<Element> elements;
+    disturbedGrid(nodes, elements);
+    const std::string dir = tempDir() + "/optsmooth.sections";
+    for (const char* section : {"POLYGONS", "CELLS"}) {
+        const std::string file = dir + "/grid_" + section + ".vtk";
+        writeVTK(file, nodes, elements, section, true);
+        const Outcome o = runFile(file, false);
+        EXPECT_TRUE(o.ok) << section;
+        EXPECT_EQ(o.initial, 1u) << section;
+        EXPECT_EQ(o.final, 0u) << section;
+    }
 }
 
 TEST(OptSmoothRunner, ReaderTakesCellsAndTrianglesAndRefusesBadFiles)
@@ -144,6 +175,28 @@
     const Outcome empty = runFile(dir + "/empty.dat", false);
     EXPECT_FALSE(empty.ok);
     EXPECT_EQ(empty.initial, 99u);
+}
+
+TEST(OptSmoothRunner, ReaderSkipsTheSectionsAroundTheMesh)
+{
+    const std::string dir = tempDir() + "/optsmooth.sections";
+    const std::vector<Point> nodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+    const std::vector<Element> elements = {{0, 1, 2, 3}, {1, 4, 2, 2}};
+    for (const char* section : {"POLYGONS", "CELLS"}) {
+        SCOPED_TRACE(section);
+        const std::string file = dir + "/mixed_" + section + ".vtk";
+        writeVTK(file, nodes, elements, section, true);
+        uint64_t nn = 0, ne = 0;
+        ASSERT_TRUE(QuadPatch::ReadVTKMesh(file.c_str(), 4, 3, &nn, &ne, nullptr, nullptr));
+        ASSERT_EQ(nn, 5u);
+        ASSERT_EQ(ne, 2u);
+        std::vector<Point> readNodes(nn);
+        std::vector<Element> readElements(ne);
+        ASSERT_TRUE(QuadPatch::ReadVTKMesh("", 4, 3, nullptr, nullptr, readNodes[0].data(), readElements[0].data()));
+        // The contents are compared too: a wrongly taken row could still give the right count.
+        EXPECT_EQ(readNodes, nodes);
+        EXPECT_EQ(readElements, elements);
+    }
 }
 
 TEST(OptSmoothRunner, SlideFlagFixesCornersAndSlidesStraightBoundaryNodes)
